The realtime benchmarks repeat their bookkeeping. The counters for set_target_position cost, period deviation and feedback age each spell out their own percentile lines, and each percentile sorts the samples again. The 1 kHz loop carries seconds and nanoseconds by hand, and states its period and its number of periods as bare literals. That makes the measuring code harder to check than what it measures. Simplify it so that the reporting rule and the deadline arithmetic each exist once. Counter names, their values for given samples, the clock used and the loop's length must stay as they are.

The present code has two kinds of repetition, and both sit in the measuring code rather than in what is measured. The first is reporting. BM_SetTargetPosition sets two counters from costs, report_deviation sets three from deviation, and BM_HostLoop1kHz10s sets three more from age. Each group writes out the same fractions, 0.50 and 0.99, and the last two add 1.0 for the maximum. Only the vector and the start of the counter name differ.

The cause of the second oddity in the reporting is percentile_us itself. It takes its vector by non-const reference and sorts it before it picks an element, so a function that reads like a query also reorders its argument. Three counters from one vector mean three sorts, of which only the first does any useful work. This happens after the measurement, so it does not distort a number, but the sort belongs to the step that reports a set of samples, not to each lookup.

The second repetition is time arithmetic in run_1khz_loop. The deadline is a timespec, so adding one millisecond needs a carry into tv_sec when tv_nsec reaches a full second. The lateness is then computed field by field, with the seconds multiplied back into nanoseconds and the result divided by 1000.0. The literal 1'000'000'000 appears three times in two forms for this, and the count 10000 appears both in the reserve and in the loop condition. None of it is wrong, but a reader has to verify it before trusting the deviation counters.

For the reporting I want one function that sorts the samples once and then sets the p50 and p99 counters under a given name prefix. percentile_us becomes a plain lookup on a const vector that is already sorted, and its comment says so. The prefix is "period_dev_" for the loop and "feedback_age_" for the age, which gives the same full names as today. It defaults to an empty std::string, because the counters of BM_SetTargetPosition are simply p50_us and p99_us.

The maximum needs a decision. BM_SetTargetPosition does not report one, and adding max_us there would change the benchmark's output, which is not the aim of a simplification. A boolean argument would settle it, but a bare true at the call says nothing about its meaning. I prefer a second function, report_percentiles_and_max, which calls report_percentiles and then sets the max counter. The two loop benchmarks use it, and report_deviation has no reason to exist once its three lines are gone.

An example shows that the values hold. Take the samples 30, 10, 40 and 20 microseconds. Under the present lines each call sorts them to 10, 20, 30, 40; the index for 0.50 is ceil(2) - 1, which is 1, so p50 is 20, and for 0.99 it is ceil(3.96) - 1, which is 3, so p99 is 40. The maximum with 1.0 also lands on index 3 and gives 40. The new lines sort once and compute the same indices with the same expression, so the three results are 20, 40 and 40 again.

For the loop I keep the time as std::chrono::nanoseconds and let timespec appear only where the system calls need it. One small function reads CLOCK_MONOTONIC into nanoseconds, and another splits a deadline into seconds and nanoseconds and calls clock_nanosleep with TIMER_ABSTIME. The loop body then reads as it is meant: advance the deadline by the period, sleep until it, record how late the wake-up is, call body. The carry disappears because a single nanosecond count has nothing to carry.

The file suggests a shorter way, which is to hold the deadline as a Clock::time_point and measure with us_since. That assumes std::chrono::steady_clock and CLOCK_MONOTONIC share an epoch. They do with the usual Linux standard libraries, but the C++ standard does not promise it, and an offset between them would wreck every deadline. Reading the same clock that clock_nanosleep waits on avoids the assumption. I also leave std::this_thread::sleep_until aside, since the benchmark's point is an absolute sleep with clock_nanosleep.

A deadline that crosses a second is the case to check. Suppose the previous deadline is 5 s and 999'500'000 ns. Today tv_nsec becomes 1'000'500'000, the carry subtracts a second, and the deadline is 6 s and 500'000 ns. With a single count it is 6'000'500'000 ns, and the split by duration_cast gives 6 s with a remainder of 500'000 ns. If the thread wakes at 6 s and 560'000 ns, the old expression yields 60'000 divided by 1000.0, and the new conversion to double microseconds yields 60.0 as well.

The conversion to double microseconds is now needed in both us_since and the loop, so I give that duration type the name Micros and use it in both. The subtraction stays in integers until that last step, as it does today, so no precision is lost on large clock values. The sign survives too: if the sleep returns early, because a signal interrupts it, the recorded deviation is negative, just as the present formula makes it.

The period and the number of periods become two constants next to the loop. I do not use the period constant for the 1ms passed to start_pdo_stream. That value is the rate at which the hand streams feedback, and it equals the loop's period by choice of the experiment. Tying them together would mean that a change to the host loop silently changes the hand as well. The function name run_1khz_loop still matches the constant, so it stays.

Empty sample sets need to keep working. The age vector stays empty if no numbered frame is ever matched, and sorting an empty vector is harmless. percentile_us still returns 0 for it, so the three feedback_age counters read 0 as they do now. The samples are still passed by reference and left sorted, which matters to nobody, because every caller reports as its last step. The only new include is string, for the prefix.

There is no unit test to extend here, since this is itself a benchmark and its timings depend on the machine. What can be compared is the set of counter names from each of the three reporting benchmarks, which must be identical before and after. BM_SetTargetPosition in particular must still show no maximum. The two loop benchmarks must also still take about ten seconds each, which follows from 10000 periods of 1 ms.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kivo_hand/device/core/hand_session.hpp"
@@ -41,15 +42,30 @@
   }
 };
 
-// Percentile of `v` (sorted in place), in microseconds.
-double percentile_us(std::vector<double>& v, double p) {
+// Percentile of `v` (already sorted, ascending), in microseconds; 0 when empty.
+double percentile_us(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
 }
 
-double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+// Sorts `samples` (microseconds) and sets the counters {prefix}p50_us and
+// {prefix}p99_us from them.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = {}) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_us"] = percentile_us(samples, 0.50);
+  state.counters[prefix + "p99_us"] = percentile_us(samples, 0.99);
+}
+
+// The same, and the largest sample as {prefix}max_us.
+void report_percentiles_and_max(benchmark::State& state, std::vector<double>& samples, const std::string& prefix) {
+  report_percentiles(state, samples, prefix);
+  state.counters[prefix + "max_us"] = percentile_us(samples, 1.0);
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+double us_since(Clock::time_point t) { return Micros(Clock::now() - t).count(); }
 
 void BM_SetTargetPosition(benchmark::State& state) {
   Rig rig;
@@ -63,8 +79,7 @@
     costs.push_back(us_since(t));
     if (!r.ok()) state.SkipWithError("set_target_position failed");
   }
-  state.counters["p50_us"] = percentile_us(costs, 0.50);
-  state.counters["p99_us"] = percentile_us(costs, 0.99);
+  report_percentiles(state, costs);
 }
 BENCHMARK(BM_SetTargetPosition)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -78,35 +93,40 @@
 }
 BENCHMARK(BM_ActualPosition);
 
-// Waits for each of 10,000 absolute 1 ms deadlines and records how late it
-// woke, then calls `body` once per period.
+// The host loop's period and how many periods it runs: 10 s at 1 kHz.
+constexpr std::chrono::nanoseconds kLoopPeriod = 1ms;
+constexpr int kLoopPeriods = 10000;
+
+// The time on CLOCK_MONOTONIC, the clock of the loop's deadlines.
+std::chrono::nanoseconds monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches `deadline`.
+void sleep_until_monotonic(std::chrono::nanoseconds deadline) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(whole_seconds.count());
+  at.tv_nsec = static_cast<long>((deadline - whole_seconds).count());
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Waits for each of kLoopPeriods absolute deadlines, kLoopPeriod apart, and
+// records how late it woke, then calls `body` once per period.
 template <class Body>
 std::vector<double> run_1khz_loop(Body&& body) {
   std::vector<double> deviation;
-  deviation.reserve(10000);
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  for (int i = 0; i < 10000; ++i) {
-    deadline.tv_nsec += 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_nsec -= 1'000'000'000;
-      ++deadline.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    deviation.push_back(
-        static_cast<double>((now.tv_sec - deadline.tv_sec) * 1'000'000'000LL + (now.tv_nsec - deadline.tv_nsec)) /
-        1000.0);
+  deviation.reserve(kLoopPeriods);
+  auto deadline = monotonic_now();
+  for (int i = 0; i < kLoopPeriods; ++i) {
+    deadline += kLoopPeriod;
+    sleep_until_monotonic(deadline);
+    deviation.push_back(Micros(monotonic_now() - deadline).count());
     body();
   }
   return deviation;
-}
-
-void report_deviation(benchmark::State& state, std::vector<double>& deviation) {
-  state.counters["period_dev_p50_us"] = percentile_us(deviation, 0.50);
-  state.counters["period_dev_p99_us"] = percentile_us(deviation, 0.99);
-  state.counters["period_dev_max_us"] = percentile_us(deviation, 1.0);
 }
 
 void BM_HostLoop1kHz10s(benchmark::State& state) {
@@ -126,10 +146,8 @@
       if (!rig.controller->set_target_position(targets).ok()) state.SkipWithError("set_target_position failed");
     });
   }
-  report_deviation(state, deviation);
-  state.counters["feedback_age_p50_us"] = percentile_us(age, 0.50);
-  state.counters["feedback_age_p99_us"] = percentile_us(age, 0.99);
-  state.counters["feedback_age_max_us"] = percentile_us(age, 1.0);
+  report_percentiles_and_max(state, deviation, "period_dev_");
+  report_percentiles_and_max(state, age, "feedback_age_");
 }
 BENCHMARK(BM_HostLoop1kHz10s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -138,7 +156,7 @@
 void BM_BareLoop1kHz10s(benchmark::State& state) {
   std::vector<double> deviation;
   for (auto _ : state) deviation = run_1khz_loop([] {});
-  report_deviation(state, deviation);
+  report_percentiles_and_max(state, deviation, "period_dev_");
 }
 BENCHMARK(BM_BareLoop1kHz10s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
